The tests of generated colours rest on very few samples. Random palettes are compared at one size apart from the single colour, which is tried with one seed. Pleasant colours and backgrounds have their draws counted for one seed each, and a wrong count does not say how many draws were taken. The hue conversion hardly tries partial saturation. Widen these checks across seeds, palette sizes from 1 to 12, a negative count, and hues, saturations and lightnesses. Keep the pinned values. A shifted draw changes everything that follows from the same seed, so it must show up clearly.

The pinned colours are good at saying that something changed, but poor at saying which rule broke. They also cover little ground. In the loop over pinned palettes, every case calls `SceneColor::harmony(4, g)`, so a mistake that appears only with an odd count or a long palette passes. I want to keep those exact texts and add checks of the rules behind them.

The single-colour test has a narrower gap. It runs `count` over 0 and 1, but both rounds build their generators from seed 11. The second draw probably chooses between two kinds of palette, and one seed can exercise only one of them. The pinned cases 5 and 1 belong to different kinds, because the first takes 3 + 6 draws and the second 3 + 8. Running the single-colour test with those seeds as well covers both.

The header promises at least one colour from `harmony`, whatever the count. A negative count therefore belongs in the same table, and -3 is enough to represent it. I can replace the loop variable with a small `Case` of seed and count, unpacked by a structured binding. The rest of the loop body then stays as it is, including the exact comparison with `fromHue`.

The draw checks share an awkward form. Each one builds a second generator, advances it by the expected number and compares the two states. When that fails, the message can only say that two states differ, and the obvious next question is how many draws were really taken. A helper that steps a copy of the starting generator until it equals the final state answers this directly.

That helper, `drawsBetween`, needs a bound, because a state that is never reached would otherwise keep it looping. Sixty-four steps are ample: a stepping palette of 12 colours takes 3 + 24 = 27 draws. Beyond the bound it returns -1, which no expected count equals. The comparison is as strict as before, since it succeeds only if the states match after exactly the expected number of steps.

As an example, suppose `pleasant` took four draws instead of three from seed 2024. Today `EXPECT_EQ(pleasant, counted)` fails with two unequal generators, whose contents probably print as raw bytes. With the helper the failure compares 4 with 3. In the correct program both forms pass, so nothing is loosened.

For palettes of other sizes I rely on the structure that the pinned draw counts show. Three draws come first, and each colour then takes an offset and a lightness, except that a complement skips the offset. A palette of `count` colours therefore takes 3 + 2 * count draws when it steps along the hue, and count / 2 fewer when it alternates. For four colours that gives 11 and 9, which agrees with the pinned 3 + 8 and 3 + 6. For three colours it gives 9 and 8.

I do not want to predict from the seed which kind a palette is, because the threshold on the second draw is an internal choice that I would only be guessing. The test accepts either total and rejects any other. For two or more colours the totals differ, so the observed number also tells me whether the odd positions should hold complements. For a single colour the totals are both 5 and there is no odd position to examine.

Replaying the first three draws gives the base hue and the saturation. The single-colour test already sets the saturation as 0.35 + 0.35 * unit(), and all the colours of one palette should share it. A complement should lie half a turn from the base. I leave the lightness range of larger palettes alone: the test reads each complement's lightness back from its channels and asks only whether hue and saturation fit.

That requires the inverse of part of the conversion. The lightness is the mean of the highest and lowest channel, and the saturation is their difference divided by 1 - |2 * lightness - 1|. The division has no meaning for black and white, so the tests that use it stay away from a lightness of 0 or 1. These results involve rounding, so I compare them within 1e-9, while the single-colour comparison stays exact.

The hue conversion itself deserves the same treatment, since every palette goes through it. Hue 0 with saturation 0.6 and lightness 0.8 has a spread of 0.24, so the channels are 0.92, 0.68 and 0.68. They become 234.6 and 173.4 on the byte scale, which gives "#ebadad". No present case near the end of that table has a saturation strictly between 0 and 1, so I add this one, a half-saturated red, and the black and white ends. I avoid expected channels that land exactly on a half byte, where a tiny rounding difference could change the text.

A sweep then covers what a table cannot. Two turns of hue in steps of 1/24, three saturations and three lightnesses must each give back their saturation and lightness. Adding a whole turn must give the same colour. Adding half a turn must mirror every channel about the lightness, because the highest and lowest channels swap and the middle one reflects. This last property is what the complements depend on, so checking it separately helps to tell a fault in `fromHue` from one in `harmony`.

Random colours and backgrounds also need more than one seed each. Their headers promise exactly three and exactly four draws, so I check both for 32 seeds. I also read the written text back. The channels are not whole bytes, so comparing the doubles would be wrong. Comparing `hex()` of each end is right, and it still holds if the two ends happen to round to the same byte values.

The failure messages need care once loops are nested. A trace with the seed and count, or with hue, saturation and lightness, makes a failing round identifiable, and the `fromHue` table should print all three inputs because several rows now share a hue. The only additional headers are `<algorithm>` for the channel extremes and `<cstdint>` for the seed type. Everything else comes from the declarations that the tests already include, and no production code has to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,33 @@
 // Channels run from 0 to 1. The comparisons are exact, so 0x80 is written as the division 128 /
 // 255 and not as a rounded decimal.
 const SceneColor kOrange{1, 128.0 / 255, 0};
+
+// Lightness and saturation worked back from the channels. Black and white have no saturation to
+// work back: the division is by zero.
+double lightnessOf(const SceneColor& c) {
+    return (std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b})) / 2;
+}
+
+double saturationOf(const SceneColor& c) {
+    const double spread = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+    return spread / (1 - std::abs(2 * lightnessOf(c) - 1));
+}
+
+// For colours reached by two different calculations, which may round differently.
+void expectNear(const SceneColor& actual, const SceneColor& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-9);
+    EXPECT_NEAR(actual.g, expected.g, 1e-9);
+    EXPECT_NEAR(actual.b, expected.b, 1e-9);
+}
+
+// How many draws lead from one state of a generator to another; -1 when 64 are not enough.
+int drawsBetween(SceneRandom from, const SceneRandom& to) {
+    for (int draws = 0; draws <= 64; ++draws) {
+        if (from == to) return draws;
+        from.next();
+    }
+    return -1;
+}
 
 TEST(SceneColor, StrictReader) {
     // Blank space around the text is accepted when there is a "#", including the no-break and the
@@ -114,17 +143,49 @@
     // hex.
     for (const auto& c : {Case{0, 1, 0.5, "#ff0000"}, Case{1.0 / 3, 1, 0.5, "#00ff00"},
                           Case{-1.0 / 3, 1, 0.5, "#0000ff"}, Case{2.5, 1, 0.5, "#00ffff"},
-                          Case{0.1, 0, 0.25, "#404040"}}) {
+                          Case{0.1, 0, 0.25, "#404040"}, Case{1.0 / 6, 1, 0.5, "#ffff00"},
+                          Case{5.0 / 6, 1, 0.5, "#ff00ff"}, Case{0.1, 1, 0.5, "#ff9900"},
+                          // Half and partial saturation, then the two ends of the lightness.
+                          Case{0, 0.5, 0.5, "#bf4040"}, Case{0, 0.6, 0.8, "#ebadad"},
+                          Case{0.7, 1, 0, "#000000"}, Case{0.7, 1, 1, "#ffffff"}}) {
         EXPECT_EQ(SceneColor::fromHue(c.hue, c.saturation, c.lightness).hex(), c.hex)
-            << "hue = " << c.hue;
+            << "hue = " << c.hue << ", saturation = " << c.saturation
+            << ", lightness = " << c.lightness;
+    }
+}
+
+TEST(SceneColor, FromHueAroundTheCircle) {
+    for (int step = -24; step <= 24; ++step) {
+        const double hue = step / 24.0;
+        for (const double sat : {0.2, 0.55, 1.0}) {
+            for (const double light : {0.1, 0.5, 0.82}) {
+                SCOPED_TRACE(testing::Message() << "hue = " << hue << ", saturation = " << sat
+                                                << ", lightness = " << light);
+                const SceneColor colour = SceneColor::fromHue(hue, sat, light);
+                EXPECT_NEAR(lightnessOf(colour), light, 1e-9);
+                EXPECT_NEAR(saturationOf(colour), sat, 1e-9);
+                expectNear(SceneColor::fromHue(hue + 1, sat, light), colour);
+                // Half a turn away every channel is mirrored about the lightness.
+                expectNear(SceneColor::fromHue(hue + 0.5, sat, light),
+                           {2 * light - colour.r, 2 * light - colour.g, 2 * light - colour.b});
+            }
+        }
     }
 }
 
 TEST(SceneColor, HarmonyOfOneColour) {
-    // A count of 0 or 1 gives one colour of the base hue from exactly five draws.
-    for (int count : {0, 1}) {
-        SceneRandom g(11);
-        SceneRandom expected(11);
+    struct Case {
+        std::uint64_t seed;
+        int count;
+    };
+    // A count below 2, even a negative one, gives one colour of the base hue from exactly five
+    // draws. Seeds 5 and 1 give different kinds of palette when more colours are asked for, which
+    // must not matter here.
+    for (const auto& [seed, count] : {Case{11, 0}, Case{11, 1}, Case{11, -3}, Case{5, 1},
+                                      Case{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", count " << count);
+        SceneRandom g(seed);
+        SceneRandom expected(seed);
         // The draws must stay in this order. The second and fourth do not affect a single colour
         // but are still taken; the third sets a saturation from 0.35 to 0.7, the fifth a lightness
         // from 0.4 to 0.82.
@@ -164,24 +225,70 @@
                           Case{9, "#732bba,#abe077,#cc2f72,#bae590", 3 + 6}}) {
         SceneRandom g(c.seed);
         EXPECT_EQ(hexes(SceneColor::harmony(4, g)), c.palette) << "seed " << c.seed;
-        SceneRandom counted(c.seed);
-        for (int i = 0; i < c.draws; ++i) counted.next();
-        EXPECT_EQ(g, counted) << "seed " << c.seed;
+        EXPECT_EQ(drawsBetween(SceneRandom(c.seed), g), c.draws) << "seed " << c.seed;
     }
 
     // A pleasant colour and a background take three and four draws.
-    SceneRandom counted(2024);
-    for (int i = 0; i < 3; ++i) counted.next();
     // This generator has not been touched since the pleasant colour at the top of the test.
-    EXPECT_EQ(pleasant, counted);
+    EXPECT_EQ(drawsBetween(SceneRandom(2024), pleasant), 3);
 
     SceneRandom light(3);
     EXPECT_EQ(SceneBackground::random(light).value(), "gradient:#b6b0d1,#7b6fac");
     SceneRandom dark(9);
     EXPECT_EQ(SceneBackground::random(dark).value(), "gradient:#24192f,#0b080e");
-    SceneRandom fourDraws(9);
-    for (int i = 0; i < 4; ++i) fourDraws.next();
-    EXPECT_EQ(dark, fourDraws);
+    EXPECT_EQ(drawsBetween(SceneRandom(3), light), 4);
+    EXPECT_EQ(drawsBetween(SceneRandom(9), dark), 4);
+}
+
+TEST(SceneColor, HarmonyOfAnyCount) {
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        for (int count = 1; count <= 12; ++count) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", count " << count);
+            SceneRandom g(seed);
+            const auto colours = SceneColor::harmony(count, g);
+            ASSERT_EQ(colours.size(), static_cast<std::size_t>(count));
+
+            // The first and third draws are the base hue and the saturation all colours share.
+            SceneRandom replay(seed);
+            const double base = replay.unit();
+            replay.unit();
+            const double sat = 0.35 + 0.35 * replay.unit();
+            for (const auto& colour : colours) EXPECT_NEAR(saturationOf(colour), sat, 1e-9);
+
+            // A palette either steps along the hue or has the complement at odd positions, which
+            // saves one draw for each of them. The number of draws tells which it is.
+            const int stepping = 3 + 2 * count;
+            const int alternating = stepping - count / 2;
+            const int draws = drawsBetween(SceneRandom(seed), g);
+            EXPECT_TRUE(draws == stepping || draws == alternating) << draws << " draws";
+            if (draws != alternating) continue;
+            for (std::size_t i = 1; i < colours.size(); i += 2) {
+                expectNear(colours[i],
+                           SceneColor::fromHue(base + 0.5, sat, lightnessOf(colours[i])));
+            }
+        }
+    }
+}
+
+TEST(SceneBackground, RandomOnesReadBack) {
+    for (std::uint64_t seed = 1; seed <= 32; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SceneRandom one(seed);
+        const SceneColor colour = SceneColor::pleasant(one);
+        EXPECT_EQ(drawsBetween(SceneRandom(seed), one), 3);
+        const auto readColour = SceneColor::parsing(colour.hex());
+        ASSERT_TRUE(readColour);
+        EXPECT_EQ(readColour->hex(), colour.hex());
+
+        SceneRandom two(seed);
+        const SceneBackground background = SceneBackground::random(two);
+        EXPECT_EQ(drawsBetween(SceneRandom(seed), two), 4);
+        // The text holds whole bytes, so the ends are compared as text and not as channels.
+        const auto read = SceneBackground::parsing(background.value());
+        ASSERT_TRUE(read) << background.value();
+        EXPECT_EQ(read->centre.hex(), background.centre.hex());
+        EXPECT_EQ(read->edge.hex(), background.edge.hex());
+    }
 }
 
 TEST(SceneBackground, Reading) {
